The kernel tests in this file can pass on results that the kernel under test never produced. Where several kernels project the same points into one block, a point or field that a later kernel leaves unwritten still holds the earlier kernel's correct value, and the comparison accepts it. The number of proven points that a kernel returns is also not always held against the flags it sets. Each kernel run here should be judged on what that kernel wrote, and its returned count should match its flags. Otherwise a broken vector kernel can go unnoticed.

These tests exist to show that each kernel, wherever it sets a proven flag, stores what the Extended projection stores. That only means something if the values being compared come from the kernel under test. At present nothing guarantees this, because the block is declared once and handed to one kernel after another without being reset in between.

The single-point helper with the `anyProven` output is the clearest case. It loops over `kernels()`, calls each one with the same `x`, the same `y` and a count of 1, and then reads `block.proven[0]` and compares the block. On a processor with vector units the portable kernel runs first and fills entry 0. If the next kernel stored nothing at all, entry 0 would still hold the portable kernel's flag and values for exactly this point, and the comparison would succeed.

The lane test has the same weakness between vector kernels. `wide` is declared beside `scalar`, outside the loop over `all`, and each vector kernel receives the same column. A processor with AVX-512 also gets the AVX2 kernel in its list when it has both, so the second vector kernel would inherit the first one's correct results. For the first kernel to use a block the memory is simply uninitialised, and a missed write then gives an unpredictable outcome instead of a reliable failure.

In the random-sample helper the leftovers matter less, because successive calls there mostly see different points. Its weakness is the count. The tally adds the number that the kernel returns, while the comparison loop goes by the flags and skips every point whose flag is 0. A kernel that returned 64 for 64 points and set every flag to 0 would have nothing compared and would still be credited with 64 proven points. The lane test does compare the two for the vector kernels, but it takes `scalarProven` from the portable kernel on trust.

I want every kernel run to start from a block that cannot pass by accident. The simplest such state has every point flagged as proven and every Single field set to a quiet NaN. A kernel that forgets a flag then claims a proven point whose other fields are compared, and a kernel that forgets a field leaves a NaN there. The comparison works on bit patterns, and the expected values are finite because the checked arithmetic raises an error on anything else, so a NaN can never match one of them.

I considered clearing the flags to 0 instead, or value-initialising the block. Both are weaker. A flag of 0 means that the point is left to `projectGridPoint`, so an unwritten point would be skipped as if the kernel had declined it. A zero is also a legitimate value for several fields at points such as the origin. Declaring the block inside each loop would not help either, since it would only swap stale values for uninitialised ones.

Take `x` = 10 and `y` = 20 as an example, with a vector kernel that stores every field except `screenY`. Under the present lines of the single-point helper, `block.screenY[0]` still holds the portable kernel's correct coordinate, and `sameAsExtended` reports success. With the block marked first, that entry is a NaN when the comparison reaches it, and the assertion fails and names `screenY`. If the kernel wrote nothing, `ySquared` would already differ, being a NaN where 400 is expected.

For the count, take a kernel that returns 1 for that point but stores a flag of 0. The present helper ignores the return value and simply reports the point as unproven. Comparing the return value with the number of non-zero flags gives 1 against 0 and fails. I count non-zero flags instead of summing them, because that is how the tests already read a flag, and it adds no demand on the exact value stored.

Marking and calling belong together in one small function, so that no call site can do one without the other. The sample helper, both sides of the lane test, the single-point helper and the test of points outside the square all go through it. In that last test the marking also makes a missed write visible every time: a point outside the square whose flag is never stored stays at 1, and `EXPECT_FALSE` on it fails. Counting the flags becomes a shared function too, and it replaces the loop that the lane test has of its own.

The checks must stay true for correct kernels, so I limit them to what the interface promises. A kernel returns how many of the given points are proven, and the fields are meaningful only where the flag is set. I therefore look only at the first `count` entries and say nothing about those after them, since a vector kernel may well store whole lanes and touch the padding. I also leave `heightProven` unchecked and only give it the same starting value of 1 as the other flags. The limit on disagreeing points in the lane test keeps its value and its meaning.

The marking deserves a test of its own, since a mistake in it would quietly bring the hole back. The test runs the portable kernel on one point, then a stand-in that writes nothing and claims one proven point, on the same block. It expects one flag to be set and the comparison to fail. I do not require that the portable kernel proves the chosen point, because the test does not depend on it.

The cost is small: thirteen arrays of 64 four-byte entries are filled before each call, which should be minor beside the Extended projections that these tests compute anyway. The fill and count functions come from `<algorithm>`, which the use of `std::min` here already calls for, and the NaN comes from `<limits>`, so I include both directly. Nothing outside the tests needs to change.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,32 @@
     if (cpuHasAvx2()) k.push_back({"avx2", projectFastAvx2});
     if (cpuHasNeon()) k.push_back({"neon", projectFastNeon});
     return k;
+}
+
+// Makes every point of the block claim to be proven while no field holds a number: a point or a
+// field that a kernel then leaves unwritten differs from any projection it is compared with,
+// whatever an earlier kernel stored there.
+void markUnwritten(FastPointBlock& b) {
+    constexpr Single noNumber = std::numeric_limits<Single>::quiet_NaN();
+    for (Single* field : {b.ySquared, b.envelope, b.ripple, b.height, b.depth, b.horizontal,
+                          b.vertical, b.perspective, b.screenX, b.screenY, b.secondScreenX})
+        std::fill_n(field, FastPointBlock::capacity, noNumber);
+    std::fill_n(b.proven, FastPointBlock::capacity, 1);
+    std::fill_n(b.heightProven, FastPointBlock::capacity, 1);
+}
+
+// Runs the kernel on a block marked as unwritten; returns what the kernel returns.
+uint32_t runKernel(Kernel kernel, const FastProjection& k, Single x, const Single* ys,
+                   uint32_t count, FastPointBlock& out) {
+    markUnwritten(out);
+    return kernel(k, x, ys, count, out);
+}
+
+// How many of the block's first `count` points are flagged as proven: what the kernel that
+// filled it must have returned.
+uint32_t provenFlags(const FastPointBlock& b, uint32_t count) {
+    return static_cast<uint32_t>(
+        std::count_if(b.proven, b.proven + count, [](int32_t flag) { return flag != 0; }));
 }
 
 // The Extended projection of (x, y) for the first eye, and the second eye's screenX.
@@ -99,7 +127,10 @@
         for (size_t row = 0; row < ys.size(); row += FastPointBlock::capacity) {
             const uint32_t count =
                 static_cast<uint32_t>(std::min<size_t>(FastPointBlock::capacity, ys.size() - row));
-            const uint32_t proven = kernel.kernel(k, x, ys.data() + row, count, block);
+            const uint32_t proven = runKernel(kernel.kernel, k, x, ys.data() + row, count, block);
+            ASSERT_EQ(proven, provenFlags(block, count))
+                << kernel.name << " kernel, A " << state.input.A << " B " << state.input.B
+                << " from row " << row << " at x " << std::hexfloat << x;
             tally.points += count;
             tally.proven += proven;
             for (uint32_t j = 0; j < count; ++j) {
@@ -169,13 +200,14 @@
         for (Single& y : ys) y = coordinate(random);
         const Single x = coordinate(random);
         FastPointBlock scalar, wide;
-        const uint32_t scalarProven = projectFastPortable(k, x, ys.data(), count, scalar);
+        const uint32_t scalarProven =
+            runKernel(projectFastPortable, k, x, ys.data(), count, scalar);
+        ASSERT_EQ(scalarProven, provenFlags(scalar, count)) << "portable column " << column;
         points += count;
         for (size_t n = 1; n < all.size(); ++n) {
             SCOPED_TRACE(::testing::Message() << all[n].name << " column " << column);
-            const uint32_t proven = all[n].kernel(k, x, ys.data(), count, wide);
-            uint32_t flagged = 0;
-            for (uint32_t j = 0; j < count; ++j) flagged += wide.proven[j] != 0;
+            const uint32_t proven = runKernel(all[n].kernel, k, x, ys.data(), count, wide);
+            const uint32_t flagged = provenFlags(wide, count);
             ASSERT_EQ(proven, flagged);
             for (uint32_t j = 0; j < count; ++j) {
                 if (!wide.proven[j] || !scalar.proven[j]) {
@@ -197,6 +229,21 @@
     if (all.size() == 1) GTEST_SKIP() << "no vector kernel on this processor";
     EXPECT_GT(points, 90000u);
     EXPECT_LE(disagreeing, points / 10000);
+}
+
+// The comparisons of this file must not accept what an earlier kernel left in the block: after a
+// run that writes nothing, the point counts as proven and differs from its projection.
+TEST(FastProjection, AKernelThatWritesNothingIsNoticed) {
+    const ProgramState state = programStateFor(25, 30, 5, 5);
+    const FastProjection k = kernelFor(state);
+    const Single x = 10, y = 20;
+    const Kernel writesNothing = [](const FastProjection&, Single, const Single*, uint32_t,
+                                    FastPointBlock&) -> uint32_t { return 1; };
+    FastPointBlock block;
+    runKernel(projectFastPortable, k, x, &y, 1, block);
+    runKernel(writesNothing, k, x, &y, 1, block);
+    EXPECT_EQ(provenFlags(block, 1), 1u);
+    EXPECT_FALSE(sameAsExtended(block, 0, extended(state, x, y)));
 }
 
 // The pixel lookup of a block, portable and (where the processor has it) AVX-512, against the
@@ -276,7 +323,8 @@
     bool all = true;
     anyProven = false;
     for (const NamedKernel& kernel : kernels()) {
-        kernel.kernel(k, x, &y, 1, block);
+        const uint32_t proven = runKernel(kernel.kernel, k, x, &y, 1, block);
+        EXPECT_EQ(proven, provenFlags(block, 1)) << kernel.name;
         all &= block.proven[0] != 0;
         anyProven |= block.proven[0] != 0;
         if (block.proven[0]) {
@@ -419,7 +467,8 @@
     for (const NamedKernel& kernel : kernels())
         for (Single x : {0.0f, 300.00003f}) {
             FastPointBlock block;
-            kernel.kernel(k, x, ys, 6, block);
+            const uint32_t proven = runKernel(kernel.kernel, k, x, ys, 6, block);
+            EXPECT_EQ(proven, provenFlags(block, 6)) << kernel.name << " x " << x;
             for (int j = 0; j < 6; ++j) {
                 if (x > 300 || !inside[j]) {
                     EXPECT_FALSE(block.proven[j]) << kernel.name << " " << j;
